While the launcher sits hidden in the tray or minimised, it keeps every decoded frame of the background in the renderer, and a start that goes straight to the tray decodes a picture nobody sees. With an animated background that can be a large amount of memory held for hours.

The background should not be loaded before the window is first shown, and it should be given up once the window has been off screen for a while. It must be back, in its current version, whenever the window is drawn. A brief absence should not cost a new decode; after a long one the animation may start over.

The launcher spends most of its life off screen. With `--autostart` it can start hidden in the tray, and closing the window can hide it there too. Nothing is drawn in that state: the loop waits up to `kMaxWaitSeconds`, ticks the controller and goes round again. The background is unaffected by any of this. It is loaded in `runLauncher` right after the tray icon is created, before `hiddenInTray` is even computed, and `ui::releaseBackground` runs only during the final teardown.

The cost comes from how a background is stored. An animated PNG is decoded whole into one renderer texture per frame, and each texture holds the full canvas in 8-bit RGBA. A canvas of 1280 x 720 takes 3,686,400 bytes, so an animation of 40 such frames comes to 147,456,000 bytes, before any driver overhead. A still picture costs one such texture, which matters less but is equally useless while hidden.

The textures therefore need a lifetime tied to the window being on screen, not to the process. Three facts have to be kept together for that: whether the background is loaded, since when the window has been away, and whether a newer file has arrived. Spread over `Session` and the two branches of the loop, they would be easy to get out of step. I put them in one small class, `ScreenBackground`, which owns the `ui::BackgroundAnimation` and refers to the backend and the controller. `Session` then points at that class instead of at the bare animation.

Releasing as soon as the window disappears would be the simplest rule, but it is a poor one. Somebody who minimises the launcher and restores it two seconds later would wait for the whole file to be decoded again. I keep the textures for 30 seconds of continuous absence. The hidden branch passes the current time on each iteration, and the first of those calls records when the absence began. If that is at 100.0 s, an iteration at 129.9 s keeps the textures and one at 130.0 s releases them. Today both keep them, and so does any later iteration. Because the hidden wait is capped at a quarter of a second, the release comes at most about that much late, and no extra timer is needed.

Minimised and hidden in the tray share one branch of the loop, and I treat them alike. The textures are equally unused in both cases, and the keep time already covers the quick minimise and restore that would make a distinction worthwhile.

The load moves to the start of `renderFrame`, ahead of the wait. Every frame passes through there, whichever way the window came back: the tray menu, a second start of the launcher, or the desktop restoring it. Hooking into the code that shows the window would miss a restore by the window manager. Loading before `t0` is taken also keeps the decode time out of the measurement that `wokeEarly` judges, so a slow decode cannot distort the frame pacing.

On a normal start the picture is currently ready before `glfwShowWindow` is called, and I want to keep that, because otherwise an empty window would stand there during the decode. So `runLauncher` calls the same `prepareForFrame` just before it shows the window. When the launcher starts hidden, the call is skipped and nothing is decoded until the first real frame. With `--autostart` and all the hiding conditions met, the present code decodes the file at once; the new code creates no background texture at all if the player never opens the window.

The two change flags need care. `syncBackgroundChanged` and `updaterAssetsChanged` are taken only after a rendered frame, so a file replaced while the window is hidden leaves its flag set. If the background has been released by then, the first frame loads the new file, and the leftover flag would make the same frame load it a second time after `present`. `prepareForFrame` therefore takes the flags before it loads. The order matters: a replacement that lands after the flags are taken sets its flag again and causes a reload, so a newer file is not lost.

Within the keep time nothing changes in this respect. The textures are still there, the first frame shows them, and the flag triggers a reload after `present`, as it does now. Both exchanges still happen before either result is tested, so one flag cannot hide the other. That code moves into `takeChanged` together with its explanation.

I track `loaded_` separately instead of asking whether the animation has textures. A load can end with an empty animation when nothing usable comes out of the picture, and a test for emptiness would then repeat the whole attempt on every frame. With the separate flag, one attempt is made for the first showing and one per return to the screen after a release, plus one whenever a reported change is found after a frame.

Releasing in the hidden branch is safe with respect to the GUI library. The draw data of the last frame may still name the released textures, but it is handed to the backend only in `present`, after a new `ImGui::Render`. The present filter needs a thought as well, because a renderer may hand out the same texture ids again, and the new frame could then look identical to the last one presented. The hidden iteration already calls `invalidate` every time, so the first frame after an absence is presented regardless. I keep that call and say in its comment that it now also covers this case.

The visible price is that returning after a long absence takes as long as a decode, and that the animation begins again instead of going on from the frame it had reached. I could remember `current` and `elapsed` across the release, but the file may have been replaced meanwhile by one with a different number of frames. For a decorative loop, starting over is the better choice.

Shutdown order stays as it is. The textures go while the backend is alive, now through `background.release()`, which does nothing when they are already gone. That makes quitting from the tray after a long absence, and quitting without ever having shown the window, ordinary cases. The object keeps references to the backend and the controller beyond their destruction near the end of `runLauncher`, but it has no destructor body that uses them, so nothing touches them afterwards.

A check with a counting `IBackend` should pin down a few things: no texture is created during a hidden start, created and destroyed textures balance at exit, and a replacement during a long absence leads to one load. It should also confirm that an absence shorter than 30 seconds creates nothing. The time arrives as a parameter of `releaseWhileHidden`, so the boundary can be reasoned about without real waiting, although the class is local to this source file and a test would have to go through the loop.

@@ -3,14 +3,16 @@
  * the window, the ImGui context, the controller and the tray icon, and passes them to the frame
  * loop as plain pointers in a Session; runLauncher keeps the objects alive until the loop has
  * ended and then tears them down. An iteration either renders a frame or, while hidden or
- * minimised, waits and ticks the controller, then serves the tray and the shell events. After a
- * failed boot the loop shows the configuration error instead of the main screen.
+ * minimised, waits and ticks the controller, then serves the tray and the shell events. The
+ * background's textures exist only for a window that is on screen or left it a short while ago.
+ * After a failed boot the loop shows the configuration error instead of the main screen.
  */
 #include "app/launcher.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -63,6 +65,77 @@
     return platform::createTray(kTitle, trayTexts(), icon.pixels.data(), icon.width, icon.height);
 }
 
+// How long the window may be hidden or minimised before the background's textures are released. A
+// shorter absence keeps them, so that a quick minimise and restore does not decode the file again.
+constexpr double kBackgroundKeepSeconds = 30.0;
+
+// The background and its life in the renderer. An animated one holds a full canvas per frame,
+// which is too much to keep for a launcher that sits in the tray for hours: it is loaded for the
+// first frame that needs it and released once the window has been away for a while.
+class ScreenBackground {
+  public:
+    // Loads nothing yet. Both must outlive the last call of a method here.
+    ScreenBackground(render::IBackend& backend, core::AppController& controller)
+        : backend_(backend), controller_(controller) {}
+    ScreenBackground(const ScreenBackground&) = delete;
+    ScreenBackground& operator=(const ScreenBackground&) = delete;
+
+    const ui::BackgroundAnimation& animation() const { return animation_; }
+    void advance(float dt) { ui::advance(animation_, dt); }
+
+    // The window is on screen or about to be: ends an absence and loads what it released.
+    void prepareForFrame() {
+        hiddenSince_.reset();
+        if (loaded_) return;
+        // Changes reported so far are part of this load; left set, they would cause a second one
+        // right after the frame. One that comes in from here on sets its flag again.
+        takeChanged();
+        load();
+    }
+
+    // Loads the background again when its file was replaced. This releases the old textures, so
+    // no draw data that is still to be rendered may refer to them.
+    void reloadIfChanged() {
+        if (takeChanged()) load();
+    }
+
+    // Called in every iteration without a frame; now: glfwGetTime(). The first call of an absence
+    // starts its clock.
+    void releaseWhileHidden(double now) {
+        if (!hiddenSince_) hiddenSince_ = now;
+        if (now - *hiddenSince_ >= kBackgroundKeepSeconds) release();
+    }
+
+    // Nothing when the textures are gone already.
+    void release() {
+        if (!loaded_) return;
+        ui::releaseBackground(backend_, animation_);
+        loaded_ = false;
+    }
+
+  private:
+    bool takeChanged() {
+        // Both flags are taken before they are tested. With the exchanges inside the condition, a
+        // set first flag would hide the second, and the next frame would reload again.
+        const bool synced = controller_.syncBackgroundChanged().exchange(false);
+        const bool updated = controller_.updaterAssetsChanged().exchange(false);
+        return synced || updated;
+    }
+
+    void load() {
+        reloadBackground(backend_, animation_, controller_);
+        loaded_ = true;
+    }
+
+    render::IBackend& backend_;
+    core::AppController& controller_;
+    ui::BackgroundAnimation animation_;
+    // Kept apart from the animation being empty: a load that gave no picture is not tried again
+    // in every frame.
+    bool loaded_ = false;
+    std::optional<double> hiddenSince_;  // empty while the window is on screen
+};
+
 // Everything the frame loop works with, made by start-up.
 struct Session {
     GLFWwindow* window = nullptr;
@@ -70,7 +143,7 @@
     core::AppController* controller = nullptr;  // null when boot failed
     core::AppController* booted = nullptr;      // the controller itself, booted or not
     bool trayOk = false;
-    ui::BackgroundAnimation* background = nullptr;
+    ScreenBackground* background = nullptr;
     WindowState* windowState = nullptr;
     PresentFilter presentFilter;
     bool lastPresentSkipped = false;
@@ -104,6 +177,10 @@
 }
 
 void renderFrame(Session& s, FramePacing& pacing) {
+    // After a long absence this decodes the background again. It comes before t0, so that the time
+    // it takes does not count as time spent waiting.
+    s.background->prepareForFrame();
+
     const double t0 = glfwGetTime();
     if (pacing.waitTimeout > 0.0) {
         glfwWaitEventsTimeout(pacing.waitTimeout);
@@ -120,19 +197,15 @@
     ImGui::NewFrame();
     if (s.controller != nullptr) {
         s.controller->tick(glfwGetTime());
-        ui::advance(*s.background, ImGui::GetIO().DeltaTime);
-        ui::drawMainScreen(s.window, *s.background, *s.controller, s.trayOk);
+        s.background->advance(ImGui::GetIO().DeltaTime);
+        ui::drawMainScreen(s.window, s.background->animation(), *s.controller, s.trayOk);
         ImGui::Render();
         present(s);
-        // Both flags are taken before they are tested. With the exchanges inside the condition, a
-        // set first flag would hide the second, and the next frame would reload again.
-        const bool synced = s.controller->syncBackgroundChanged().exchange(false);
-        const bool updated = s.controller->updaterAssetsChanged().exchange(false);
         // Done after present(), because the draw data of this frame may still refer to the
         // textures that the reload releases.
-        if (synced || updated) reloadBackground(*s.backend, *s.background, *s.controller);
+        s.background->reloadIfChanged();
     } else {
-        ui::advance(*s.background, ImGui::GetIO().DeltaTime);
+        s.background->advance(ImGui::GetIO().DeltaTime);
         ui::drawConfigErrorScreen(s.window, s.booted->configError());
         ImGui::Render();
         present(s);
@@ -142,7 +215,21 @@
     // it.
     const bool busy =
         ui::takeRedrawRequest() || (s.controller != nullptr && s.controller->updaterRunning());
-    afterRenderedFrame(pacing, early, busy, *s.background);
+    afterRenderedFrame(pacing, early, busy, s.background->animation());
+}
+
+// The iteration of a window that is hidden in the tray or minimised.
+void waitHidden(Session& s, FramePacing& pacing) {
+    glfwWaitEventsTimeout(kMaxWaitSeconds);
+    // The controller keeps ticking while nothing is drawn, so its work goes on in the tray.
+    if (s.controller != nullptr) s.controller->tick(glfwGetTime());
+    // No draw data is rendered again before the next frame is built, so the textures may go here.
+    s.background->releaseWhileHidden(glfwGetTime());
+    afterHiddenIteration(pacing);
+    // The first frame after the window comes back is then presented even if it equals the last
+    // one. It can also equal it by accident: a background loaded again may be given the texture
+    // ids of the released one.
+    s.presentFilter.invalidate();
 }
 
 void runFrameLoop(Session& s) {
@@ -151,14 +238,7 @@
         if (!s.windowState->hiddenInTray && glfwGetWindowAttrib(s.window, GLFW_ICONIFIED) == 0) {
             renderFrame(s, pacing);
         } else {
-            glfwWaitEventsTimeout(kMaxWaitSeconds);
-            // The controller keeps ticking while nothing is drawn, so its work goes on in the
-            // tray.
-            if (s.controller != nullptr) s.controller->tick(glfwGetTime());
-            afterHiddenIteration(pacing);
-            // The first frame after the window comes back is then presented even if it equals the
-            // last one.
-            s.presentFilter.invalidate();
+            waitHidden(s, pacing);
         }
         platform::setTrayTexts(trayTexts());  // the player may have picked another language
         platform::serviceTray();
@@ -226,15 +306,19 @@
     const bool bootOk = controller->boot();
     const bool trayOk = createTrayIcon() && platform::trayAvailable();
 
-    ui::BackgroundAnimation background;
-    reloadBackground(*renderer.backend, background, *controller);
+    ScreenBackground background(*renderer.backend, *controller);
 
     WindowState windowState;
     // Starting hidden needs all four conditions. After a failed boot the window is shown, so that
     // the error screen can be seen.
     windowState.hiddenInTray =
         autostart && bootOk && trayOk && controller->settings().effectiveHideToTray();
-    if (!windowState.hiddenInTray) glfwShowWindow(window);
+    if (!windowState.hiddenInTray) {
+        // Loaded before the window appears, so that it does not stand empty during the decoding.
+        // A hidden start leaves the loading to the first frame, which may never come.
+        background.prepareForFrame();
+        glfwShowWindow(window);
+    }
 
     Session session;
     session.window = window;
@@ -249,7 +333,7 @@
     platform::destroyTray();
     // Shutdown follows the dependencies: textures go while the backend lives, the backend before
     // the ImGui context and the window, and the controller before the HTTP clean-up.
-    ui::releaseBackground(*renderer.backend, background);
+    background.release();
     renderer.backend->shutdown();
     renderer.backend.reset();
     ImGui::DestroyContext();
